IMalloc::GetSize answers the wrong size for many blocks. It reports what the C heap made usable, not what the caller asked for, so a 16-byte request can come back as 24 and a zero-byte request as a non-zero size. Code that derives an element count or a copy length from GetSize then takes in bytes that nobody wrote. GetSize should answer exactly the size last requested through the task allocator, by allocation or reallocation, zero included. NULL must still answer (SIZE_T)-1, and task memory must remain ordinary C heap blocks.

GetSize returns malloc_usable_size(pv) for any non-NULL pointer. That function reports the capacity of the heap chunk, which is the request rounded up to whatever granularity the heap uses. The comment above it admits that the answer may exceed what was asked for. The cause is that the requested size is lost at once: CoTaskMemAlloc passes cb to std::malloc, CoTaskMemRealloc passes it to std::realloc, and neither keeps it.

The error is easy to see with 64-bit glibc. CoTaskMemAlloc(16) gives a block whose usable size is 24, so GetSize answers 24. A caller that divides by sizeof(OLECHAR), which is 4 here, counts six characters instead of four. CoTaskMemAlloc(0) asks the heap for one byte, and GetSize again answers 24, although the caller asked for nothing.

To answer exactly, the allocator has to remember cb for each block. The obvious place is a header in front of the caller's bytes, but then the pointer handed out is no longer the one that malloc returned. The file promises that task memory is the C heap, and CoTaskMemFree is a plain std::free. A header would break any code that mixes the two, and it would need padding to keep the alignment. A table from pointer to size avoids that, but it puts a lock and a lookup on every allocation and free, from any thread.

I prefer to put the record behind the caller's bytes. The allocator asks for cb plus sizeof(SIZE_T) and stores cb in the last bytes of the usable area. Its position follows from the block pointer and malloc_usable_size alone, and that size does not change until the block is reallocated. The usable area is at least cb + 8 bytes on a 64-bit build, so the record cannot overlap the caller's data. The pointer, its alignment and the way it is freed stay as they are.

With the same inputs, CoTaskMemAlloc(16) now asks malloc for 24 bytes. The glibc usable size is still 24, the record occupies bytes 16 to 23, and GetSize reads back 16. CoTaskMemAlloc(0) asks for 8 bytes, which is enough to get a valid non-NULL pointer without the old special case for zero, and GetSize answers 0.

Adding to cb introduces one new hazard: a request close to the top of SIZE_T would wrap around to a tiny allocation and appear to succeed. Today such a request simply fails in malloc. I therefore refuse anything above SIZE_MAX minus the record size before doing the addition, in both CoTaskMemAlloc and CoTaskMemRealloc. In the realloc case the refusal returns NULL and leaves the old block alone, just as a failing std::realloc does, so its recorded size remains correct too.

Reallocation must write a fresh record, because both the request and the usable area may change. When a block grows, the old record may end up among the new, not yet written bytes, whose contents are unspecified anyway. When it shrinks, the new record goes behind the smaller request, so the bytes that the caller keeps are untouched. The branches for a NULL pv and a zero cb need no change: the first goes through CoTaskMemAlloc, and the second frees the block.

The record may lie beyond the size passed to malloc, inside the slack that malloc_usable_size reports. A bounds-checked memcpy could object if the compiler still knew the requested size at that point, so the function that writes the record is kept out of line. I copy the value with memcpy instead of storing through a SIZE_T pointer, since the position need not be aligned with every heap. One limit is worth a comment: GetSize is meaningful only for blocks from this allocator, because a block taken straight from malloc has no record.

Callers such as the media type code allocate with sizes they already hold and free with CoTaskMemFree, so nothing changes for them beyond a few extra bytes per block. A test should pin down that GetSize answers 16 after Alloc(16), 4096 after growing that block to 4096, a smaller value after shrinking it, and 0 after Alloc(0). It should also fill the whole requested range before asking, to show that the record lies outside it, and check that a request of SIZE_MAX still returns NULL and that a refused Realloc leaves the old size in place.

@@ -1,16 +1,51 @@
 // task_memory.cpp — the task allocator: CoTaskMemAlloc/Realloc/Free and the IMalloc that
-// CoGetMalloc hands out. It is the C heap; any thread. The IMalloc is one static object whose
-// reference count is not kept (it lives as long as the process).
+// CoGetMalloc hands out. It is the C heap; any thread. Each block also carries the size it was
+// asked for, behind the caller's bytes, so that IMalloc::GetSize can answer it. The IMalloc is
+// one static object whose reference count is not kept (it lives as long as the process).
 #include <windows.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "com/runtime.h"
 
-STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb == 0 ? 1 : cb); }
+namespace {
+
+// The size record: the requested size of a block, kept in the last bytes of what the C heap
+// made usable for it. The block itself starts where the heap put it, so it stays a plain C heap
+// block with the heap's alignment.
+constexpr SIZE_T kSizeRecord = sizeof(SIZE_T);
+// The largest request that still leaves room for the record without wrapping around.
+constexpr SIZE_T kMaxRequest = SIZE_MAX - kSizeRecord;
+
+BYTE* SizeRecordOf(void* block) {
+  return static_cast<BYTE*>(block) + malloc_usable_size(block) - kSizeRecord;
+}
+
+// Notes cb as the requested size of block and answers block (NULL stays NULL). Out of line: the
+// record may lie past the size given to malloc, which a bounds-checked memcpy would refuse if
+// the compiler could still see that size.
+__attribute__((noinline)) void* RecordSize(void* block, SIZE_T cb) {
+  if (block != nullptr) std::memcpy(SizeRecordOf(block), &cb, kSizeRecord);
+  return block;
+}
+
+SIZE_T RecordedSize(void* block) {
+  SIZE_T cb = 0;
+  std::memcpy(&cb, SizeRecordOf(block), kSizeRecord);
+  return cb;
+}
+
+}  // namespace
+
+// A request for 0 bytes gets a valid block too: the record alone makes the heap request non-zero.
+STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) {
+  if (cb > kMaxRequest) return nullptr;
+  return RecordSize(std::malloc(cb + kSizeRecord), cb);
+}
 
 STDAPI_(LPVOID) CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
   if (pv == nullptr) return CoTaskMemAlloc(cb);
@@ -18,7 +53,9 @@
     std::free(pv);
     return nullptr;
   }
-  return std::realloc(pv, cb);
+  // Like a failing realloc, a refusal leaves the old block and its record as they are.
+  if (cb > kMaxRequest) return nullptr;
+  return RecordSize(std::realloc(pv, cb + kSizeRecord), cb);
 }
 
 STDAPI_(void) CoTaskMemFree(LPVOID pv) { std::free(pv); }
@@ -41,8 +78,9 @@
   STDMETHODIMP_(void*) Alloc(SIZE_T cb) override { return CoTaskMemAlloc(cb); }
   STDMETHODIMP_(void*) Realloc(void* pv, SIZE_T cb) override { return CoTaskMemRealloc(pv, cb); }
   STDMETHODIMP_(void) Free(void* pv) override { CoTaskMemFree(pv); }
-  // The usable size of the block, which may exceed what was asked for; (SIZE_T)-1 for NULL.
-  STDMETHODIMP_(SIZE_T) GetSize(void* pv) override { return pv == nullptr ? static_cast<SIZE_T>(-1) : malloc_usable_size(pv); }
+  // The size last asked for, by Alloc or Realloc; (SIZE_T)-1 for NULL. Only for blocks of this
+  // allocator: one taken straight from malloc has no size record.
+  STDMETHODIMP_(SIZE_T) GetSize(void* pv) override { return pv == nullptr ? static_cast<SIZE_T>(-1) : RecordedSize(pv); }
   // The C heap cannot tell its own blocks from others: "don't know".
   STDMETHODIMP_(int) DidAlloc(void* pv) override {
     (void)pv;
